The raycast cases that aim at a trigger volume always say outright whether triggers count, so the world-wide setting for queries that leave the choice open is never checked against a trigger. Please cover that default, the setting switched on and off, and a query's own choice taking precedence over it. Ray casts and box overlaps should agree, because game code mostly relies on the default.

The raycast table has two rows that send a ray down at x = 10, where the marker trigger sits, and both state their choice: "trigger seen" passes Collide and "trigger ignored" passes Ignore. The neighbouring rows that pass UseGlobal start at x = 0, 1 or 50, so they say nothing about triggers. If UseGlobal silently behaved like Ignore, these rows would all still pass. That matters because UseGlobal is the default argument of the query functions, and the engine documents that triggers count unless queriesHitTriggers is off or the call says otherwise.

The first thing to add is a row in that table with the same origin and reach as "trigger seen", but with UseGlobal. For the ray from (10, 3, 0), the present rows expect the marker at distance 2 with Collide and the floor at distance 3 with Ignore. The new row expects the marker at distance 2 as well, since the setting starts switched on. It belongs in the table because it pins the default next to the two explicit answers.

The switch itself needs its own test. I could add a column for it to the raycast table, but then each existing row would have to carry a value that has no bearing on it, and the table would still cover one query function. A separate table of six rows, which pairs both switch positions with the three QueryTriggerInteraction values, is short and complete. Each row sets the switch itself, so the rows do not depend on their order. The switch is a member of the world's PhysicsSystem, so a fresh World in another test starts from the default again.

Each row asks RaycastAll, Raycast and OverlapBox the same question, because a fault in one of them could otherwise hide behind the others. With the switch off and UseGlobal, the ray must list the floor alone and the overlap must be empty. With the switch off and Collide, RaycastAll must list two hits, the marker first and the floor last, which also pins the nearest-first order. With the switch on and Ignore, the answer is the floor alone again, so a call's own choice is shown to win in both directions. The size is asserted before front and back are read, so an empty result fails cleanly.

The overlap box needs some care. The marker rests on the floor, so a query box that reached down to y = 0 could count the floor too and blur the result. A box centred at y = 0.5 with half extents of 0.1 covers 0.4 to 0.6, well inside the marker and clear of the floor, so its count is 1 or 0 purely by whether triggers are seen. The test also reads queriesHitTriggers before touching it, which fixes the starting value that the new table row relies on.

@@ -138,6 +138,8 @@
       {"floor layer masked out", {0, 3, 0}, 10, 1 << 9, QueryTriggerInteraction::UseGlobal, nullptr, 0},
       {"trigger seen", {10, 3, 0}, 10, Physics::AllLayers, QueryTriggerInteraction::Collide, marker, 2},
       {"trigger ignored", {10, 3, 0}, 10, Physics::AllLayers, QueryTriggerInteraction::Ignore, floor, 3},
+      // The world's switch starts on, so a query that leaves the choice open sees the trigger.
+      {"trigger by default", {10, 3, 0}, 10, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, marker, 2},
   };
   w.Step(kFrame);
   for (const Case& c : cases) {
@@ -151,6 +153,45 @@
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.point.y, c.origin.y - c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.f, 1e-3f);
+  }
+}
+
+// The world's switch decides for queries that pass UseGlobal; Ignore and Collide win over it.
+TEST(Physics, TriggerSwitchDecidesOnlyForQueriesThatLeaveItOpen) {
+  World w;
+  GameObject* floor = Floor(w);
+  GameObject* marker = Box(w, "marker", {10, 0.5f, 0}, {1, 1, 1}, /*trigger=*/true);
+  w.Step(kFrame);
+  EXPECT_TRUE(Physics::queriesHitTriggers());
+  struct Case {
+    const char* what;
+    bool switchedOn;
+    QueryTriggerInteraction triggers;
+    bool seen;  // whether the marker counts
+  };
+  const Case cases[] = {
+      {"on, left open", true, QueryTriggerInteraction::UseGlobal, true},
+      {"on, ignored", true, QueryTriggerInteraction::Ignore, false},
+      {"on, asked for", true, QueryTriggerInteraction::Collide, true},
+      {"off, left open", false, QueryTriggerInteraction::UseGlobal, false},
+      {"off, ignored", false, QueryTriggerInteraction::Ignore, false},
+      {"off, asked for", false, QueryTriggerInteraction::Collide, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Physics::SetQueriesHitTriggers(c.switchedOn);
+    GameObject* nearest = c.seen ? marker : floor;
+    const auto hits = Physics::RaycastAll({10, 3, 0}, Vector3::down(), 10, Physics::AllLayers, c.triggers);
+    ASSERT_EQ(hits.size(), c.seen ? 2u : 1u);
+    EXPECT_EQ(hits.front().gameObject(), nearest);
+    EXPECT_EQ(hits.back().gameObject(), floor);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({10, 3, 0}, Vector3::down(), &hit, 10, Physics::AllLayers, c.triggers));
+    EXPECT_EQ(hit.gameObject(), nearest);
+    // Well inside the marker and clear of the floor, so only the trigger can be found.
+    const auto found = Physics::OverlapBox({10, 0.5f, 0}, {0.1f, 0.1f, 0.1f}, Quaternion::identity(),
+                                           Physics::AllLayers, c.triggers);
+    EXPECT_EQ(found.size(), c.seen ? 1u : 0u);
   }
 }
 
